The absent-port test can fail although the program behaves correctly. Its helper thread may find the ERROR box before the box is on the screen, and it then records no buttons where `OK;` is expected. The test should judge the box only as the user sees it. A box that never appears on screen must still fail the test without leaving it hanging.

The closer thread looks for the box with `FindWindowA("#32770", "ERROR")` and reads it as soon as a handle comes back. A handle only proves that a dialog with that caption exists, not that it is on the screen. `collect_child` adds a button only when `IsWindowVisible(child)` holds, and that call is also false while a parent window is hidden. A box that exists but has not been shown yet therefore looks like a box without buttons. The main thread is building the box while the closer polls, so the outcome depends on timing.

Suppose a lookup lands in that gap. Today `box` is non-null, so the thread reads the caption and enumerates the children. `seen.buttons` stays empty, `found` becomes true, and IDOK is posted. The loop never looks again, and the comparison with `OK;` fails even though the program showed the right box. The static text could suffer as well, because a message box probably fills in its texts during its own initialisation. With a visibility condition, the same lookup reads nothing, the thread sleeps 10 ms and tries again. Once the box is shown, `seen.buttons` is `OK;`. If the first lookup already meets a shown box, both versions record the same values.

I could drop the visibility test from `collect_child`, but then buttons that the user cannot press would be listed, and the check for exactly one OK button would lose its meaning. A fixed sleep after the handle is found would only make the race rarer. Waiting until `OK;` has been collected would build the expected answer into the wait, so a box with wrong buttons would look like a missing box. Visibility of the box itself is the right condition: it says nothing about the contents, and it is exactly what the child check depends on.

The stricter condition brings one new risk. Today any box that is found gets closed, even a hidden one. If the thread only acts on a shown box, one that stays hidden for all 500 attempts would be left open, and the click on `IDC_CONNECT` would not return. The handle from the last lookup therefore has to outlive the loop, so that IDOK can still be posted to it when `found` is false. Nothing is read from such a box. The click returns, the join completes, and the assertion on `found` fails. If there is no box at all, the last handle is null and nothing is posted.

`found` now means that a shown box was read, so its assertion deserves a message saying that no ERROR box was shown. The expectations on caption, text and buttons stay as strict as they are, and they are what pins the behaviour down. The order inside the successful branch also has to stay: everything is read first, and IDOK is posted last, because the box may disappear as soon as its own thread handles that message.

@@ -174,6 +174,11 @@
     return TRUE;
 }
 
+// Whether a box looked up by its caption can be read yet. It can be found as soon as it has the
+// caption, which may be before it is shown. Until then IsWindowVisible is false for its children
+// too, and collect_child would list no button at all.
+bool box_is_shown(HWND box) { return box && IsWindowVisible(box); }
+
 class ConnectionAbsentPort : public TesterWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConnectionAbsentPort, ShowsTheOneErrorBoxAndChangesNothing) {
@@ -183,9 +188,12 @@
     // The click below does not return while the modal box is up, so a second thread has to find
     // and close it. It looks every 10 ms, up to 500 times, which is about five seconds.
     std::thread closer([&] {
+        // Kept across the rounds, so that the last box found can still be closed after the loop.
+        HWND box = NULL;
         for (int i = 0; i < 500 && !found; ++i) {
-            HWND box = FindWindowA("#32770", "ERROR");
-            if (box) {
+            box = FindWindowA("#32770", "ERROR");
+            // A box that is not on the screen yet is left for the next round.
+            if (box_is_shown(box)) {
                 seen.caption = window_text(box);
                 seen.owner = GetWindow(box, GW_OWNER);
                 EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&seen));
@@ -196,12 +204,15 @@
             }
             Sleep(10);
         }
+        // A box that exists but was never shown has to go as well. Otherwise the click below
+        // would not return, and the test would hang instead of failing.
+        if (!found && box) PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     click(IDC_CONNECT);  // returns once the box is closed
     // The join must come before seen is read: the other thread fills it without a lock, and only
     // found is atomic.
     closer.join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no ERROR box was shown";
     EXPECT_EQ("ERROR", seen.caption);
     EXPECT_EQ("PORT OPEN ERROR", seen.text);
     EXPECT_EQ("OK;", seen.buttons);
